A window place can be written in a form that the program itself later refuses to read. FormatWindowPlace writes whatever numbers it is given, so a width of 0 or a position outside the co-ordinate range goes into the kept value. ParseWindowPlace then rejects the whole value, and the position, the other dimension and the maximized state are lost as well. Any place that is written should be readable again, with an out-of-range number kept as the nearest acceptable one. Places already in range must be written exactly as today, and reading must stay as strict as it is.

FormatWindowPlace joins the four numbers with commas and adds 1 or 0 for maximized, with no look at the values. Its own comment admits the consequence: a width of 0 is written as it is, and ParseWindowPlace gives nothing for it. The two functions are meant to be a pair, yet the writer can produce a string that the reader refuses.

The loss is larger than the one bad number. ParseWindowPlace checks each field separately, but a single failed field makes it return std::nullopt for the whole place. Take the place {120, 80, 0, 700, true}. Today it is written as "120,80,0,700,1", the width fails the check against 1, and the left edge, the top edge, the height and the maximized flag are dropped with it, although all four are valid.

I want the writer to bring each number to the nearest value that the reader accepts. The same place then becomes "120,80,1,700,1", which reads back as {120, 80, 1, 700, true}. A width of 1 is no use as a window width by itself, but the main window code passes a parsed place through AtLeast with the minimum outer size for its DPI. With a minimum of 500 x 350 the result is 500 x 700 at the kept position, still maximized.

The other direction would be to relax ParseWindowPlace, so that it repairs an out-of-range number while reading. I decide against that. The header promises nothing for a value that is not five whole numbers in range, and a kept value may have been changed by hand, so refusing it is a sensible answer there. On the writing side the numbers come from the program, and adjusting one of them is better than storing something useless. Returning an optional or an empty string from FormatWindowPlace would change its contract for the caller and would still lose the valid fields.

For the two functions to agree permanently, they should take their bounds from one place. At present the bounds stand as separate arguments in the ReadNumber calls, and repeating them in the writer would invite the two sets to drift apart. So I introduce a small Range struct with both ends included, and two constants: kPositionRange for left and top, and kSizeRange for width and height. ReadNumber takes a Range instead of a low and a high argument, and a new WriteNumber clamps to the same Range before converting to text. The maximized field keeps its bounds of 0 and 1 directly in the ReadNumber call, because the writer derives it from a bool and cannot get it wrong.

The position range is lopsided, from -32768 to 32767, and the comment saying so belongs with the constant once both directions use it. Each number is clamped independently. For {-40000, 0, 40000, 700, false} the present text is "-40000,0,40000,700,0", which is refused. The new text is "-32768,0,32767,700,0", which is accepted. I do not try to preserve the right edge when left is moved, because such a position is far from any ordinary monitor, and bringing a window back onto a screen is a matter for the code that places it.

One effect deserves attention. A rectangle of all zeros is written today as "0,0,0,0,0" and ignored on reading, whereas it now becomes "0,0,1,1,0" and is read as a real place at the top left corner. If the caller can reach FormatWindowPlace with a rectangle that was never filled in, it should avoid writing it at all. That probably does not happen, but it still has to be checked in the main window code.

The stored format does not change: there are still five comma-separated fields in the same order. A value that was kept earlier with a number out of range is still refused, since the comparison in ReadNumber has the same bounds as before. For places in range std::clamp returns the number itself, so {-4, 0, 500, 350, true} still gives "-4,0,500,350,1". The header <algorithm> is already included, so std::clamp needs nothing new.

Tests should pin the ends of both ranges. Positions of -32768 and 32767 and sizes of 1 and 32767 must be written unchanged, while -32769, 32768, and sizes of 0 and below must come out as the nearest end. Each resulting text should also go through ParseWindowPlace and give the clamped place, not the one passed in. A direct check that "120,80,0,700,1" still parses to nothing would guard the strict reading side.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// The values a number of the place may have, both ends included. Reading refuses a number outside
+// its range; writing brings it to the nearer end.
+struct Range {
+  int low = 0;
+  int high = 0;
+};
+
+// Left and top. The range is lopsided, -32768 to 32767, and negative positions are valid.
+constexpr Range kPositionRange = {-kPlaceCoordinateLimit - 1, kPlaceCoordinateLimit};
+// Width and height.
+constexpr Range kSizeRange = {1, kPlaceCoordinateLimit};
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A whole number between low and high, nothing else in the field.
-std::optional<int> ReadNumber(std::string_view field, int low, int high) {
+// A whole number within range, nothing else in the field.
+std::optional<int> ReadNumber(std::string_view field, const Range& range) {
   // Only the outer spaces go: a space after the minus sign, a plus sign or a line end still fails
   // the digit check.
   field = TrimSpaces(field);
@@ -31,8 +43,14 @@
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
+}
+
+// The field for value, which ReadNumber accepts for the same range: a value outside it is written
+// as the nearer end.
+std::string WriteNumber(int value, const Range& range) {
+  return std::to_string(std::clamp(value, range.low, range.high));
 }
 
 }  // namespace
@@ -50,21 +68,22 @@
     text.remove_prefix(comma + 1);
   }
   if (count != fields.size()) return std::nullopt;
-  // The range is lopsided, -32768 to 32767, and negative positions are valid.
-  const auto left = ReadNumber(fields[0], -kPlaceCoordinateLimit - 1, kPlaceCoordinateLimit);
-  const auto top = ReadNumber(fields[1], -kPlaceCoordinateLimit - 1, kPlaceCoordinateLimit);
-  const auto width = ReadNumber(fields[2], 1, kPlaceCoordinateLimit);
-  const auto height = ReadNumber(fields[3], 1, kPlaceCoordinateLimit);
-  const auto maximized = ReadNumber(fields[4], 0, 1);
+  const auto left = ReadNumber(fields[0], kPositionRange);
+  const auto top = ReadNumber(fields[1], kPositionRange);
+  const auto width = ReadNumber(fields[2], kSizeRange);
+  const auto height = ReadNumber(fields[3], kSizeRange);
+  const auto maximized = ReadNumber(fields[4], {0, 1});
   if (!left || !top || !width || !height || !maximized) return std::nullopt;
   return WindowPlace{*left, *top, *width, *height, *maximized == 1};
 }
 
-// Ranges are checked only on reading: a width of 0 is written as it is, but ParseWindowPlace gives
-// nothing for it.
+// Each number is brought into the range ParseWindowPlace accepts, so that one bad number does not
+// lose the whole place: 120, 80, 0 x 700 is written as "120,80,1,700,0", and AtLeast can bring the
+// width up after reading. A place in range is written as it is.
 std::string FormatWindowPlace(const WindowPlace& place) {
-  return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.width) + "," +
-         std::to_string(place.height) + "," + (place.maximized ? "1" : "0");
+  return WriteNumber(place.left, kPositionRange) + "," + WriteNumber(place.top, kPositionRange) + "," +
+         WriteNumber(place.width, kSizeRange) + "," + WriteNumber(place.height, kSizeRange) + "," +
+         (place.maximized ? "1" : "0");
 }
 
 // Left and top stay, so a small window grows to the right and down; minimum must be in the same
